The tests for creating drive image jobs let real regressions through. After the refused command lines, only two of the refused names are looked up. The duplicate of "Taken" asks for the same destination and volume as the job it collides with, so an overwrite would go unnoticed. The share job's volume is never checked, and its password file holds a single line. I want every refused command shown to leave the jobs list as it was, with its fault named when a check fails. The accepted jobs should be pinned more fully, including that a second job leaves the first one intact.

The refusal test creates "Taken", runs a list of bad command lines and checks for each one that the exit code is `CliApp::kUsage` and that the error stream is not empty. Only after the loop does it look at the catalogue, and then it asks for just two names, "NoVolume" and "Zero". The comment above those two checks says that refused commands leave nothing in the catalogue, which is a much wider claim than two lookups can support.

Take the "Word" command, whose version count is "two". Suppose `RunCreateImageJob` stored the job first and only then noticed the bad count. It would still return `kUsage` with a message, the lookups of "NoVolume" and "Zero" would still find nothing, and the test would pass with a stray job in the list. The same holds for "LocalUser", "NoPassword" and "Odd".

The duplicate is weaker still. The command for "taken" uses "/media/usb" and "/", which are exactly the words that created "Taken". If a faulty create overwrote the existing job and then reported the collision, the result would have the same destination and the same volume as before. No check on the stored values could tell the two jobs apart, so adding a lookup is not enough, and the command itself has to differ.

For the list, I use `TJobCatalogue::JobsListNames()`, which returns the names in the jobs list file as they are now. Comparing it with a list holding only "Taken" after each refused command covers every name at once, including "Bad:Name" and "taken". I prefer this to calling `storedJob` for each refused name. `storedJob` also returns null for a job of another kind, and its lookup folds ASCII letters, so asking it for "taken" would find the legitimate "Taken". The two existing lookups stay, because they confirm the same outcome through a freshly loaded catalogue.

The comparison belongs inside the loop, not after it. A later command could otherwise hide what an earlier one did, and a failure at the end would not say which command caused it. I also assert the list once before the loop, straight after "Taken" is created. That way, a problem with the list itself shows up there and is not blamed on the first refusal.

The duplicate now asks for "/media/other" and "/home". After the loop, the test reads "Taken" back and expects the name "Taken", the destination "/media/usb", the single volume "/" and automatic cleanup still off. With an overwriting create, the present lines see "/media/usb" whether or not the job was replaced. Under the new lines the replaced job would carry "/media/other" and the check would fail. The correct program passes both.

The faults are currently listed in a comment above the table, separate from the commands they explain, and that comment does not mention the symbol in "Bad:Name". I would pair each command with a short text naming its fault and hand that text to `SCOPED_TRACE`. Any failing check in the loop then reports the fault, including the check on the error stream, which has no message of its own today. The joined command line stays on the exit code check, since it is still the quickest way to reproduce a failure.

Most refused commands are an acceptable local command plus one or two bad words. A small helper, `localImage`, builds those common words and appends the rest, and "Taken" is created through the same helper. This has value beyond brevity: the common words are proven acceptable by the first assertion, so a refusal must come from the name or from the appended words. The commands that lack a volume or a destination, the one that goes to a share and the duplicate still have to be written out in full.

I would also add one refused case, `--no-keep-versions` on a create command. The declaration of `TCliImageOptions` says that only `edit` takes this option, and the two commands share that class, so this is where an option could leak from one to the other. Whether the parser treats it as an unknown option or reports a problem of its own, the outcome should be a usage error, and the test expects no particular wording.

On the accepted side, the password file contains "s3cret" and one line break. A reader that takes the whole file and trims the end yields "s3cret", and so does a reader that takes the first line, so the present check cannot separate them. The documented rule is that the password is the first line. With a second line, "not the password", the first reader would produce both lines and fail, while the correct one still gives "s3cret".

The share job is created with the volume "/dev/sda1", yet nothing verifies that it was stored, so I add that check. Without `--keep-versions`, the test only looks at the cleanup flag. The stored count should also remain the default, and I compare it with a default-constructed `TDriveImageSettings` so that the test does not repeat the literal. For the local job "System", I check that the network user and password stay empty. The share is the second job in the same data folder, which makes it a good moment to read "System" again and confirm its destination, volumes and count of "2". A file job that is merely named "image" is also worth one line, because `IsImageCreate` should react to the value of `--kind` and not to the word appearing anywhere.

All of this uses functions and fields the program already declares, so no production code has to change. I leave two things out on purpose. I do not compare the whole data folder before and after a refusal, because loading the options and the catalogue may legitimately touch other files there, and that would still have to be checked. I also do not assert the text of any error message, since the wording is free to change while the exit code and the state on disk are what a script depends on.

@@ -21,6 +21,20 @@
 {
     return RunWithCli([&](CliApp& cli) { return CliImageCommands::RunCreateImageJob(cli.context(), args); });
 }
+
+// The words of a create command for an image job of the root volume on a local drive, followed by
+// the words in `more`.
+QStringList localImage(const QString& name, const QStringList& more = {})
+{
+    return QStringList{name, "--kind", "image", "--dest", "/media/usb", "--volume", "/"} + more;
+}
+
+// A create command that must be refused, and what is wrong with it.
+struct RefusedCommand
+{
+    const char* fault;
+    QStringList args;
+};
 
 // The job as a fresh start of the program reads it.
 std::unique_ptr<TJob_DriveImage> storedJob(const QString& name)
@@ -58,6 +72,8 @@
     // Only --kind image marks a create command as an image job.
     EXPECT_TRUE(CliImageCommands::IsImageCreate({"System", "--kind", "image"}));
     EXPECT_FALSE(CliImageCommands::IsImageCreate({"Docs", "--kind", "files"}));
+    // The word as a job's name does not count.
+    EXPECT_FALSE(CliImageCommands::IsImageCreate({"image", "--kind", "files"}));
 
     // Trailing slashes are dropped from the destination and the volumes. --keep-versions 2
     // switches on automatic cleanup and stores "2" as text.
@@ -68,12 +84,15 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->DestinationType, dtExternalDevice);
     EXPECT_EQ(job->DestinationPath, "/media/usb/Backups");
+    EXPECT_TRUE(job->Destination_NetworkUsername.isEmpty());
+    EXPECT_TRUE(job->Destination_NetworkPassword.isEmpty());
     EXPECT_EQ(job->Settings.SourceDrivesList, QStringList({"/", "/home"}));
     EXPECT_TRUE(job->Settings.AutocleanOldBackups);
     EXPECT_EQ(job->Settings.NumberOfBackupVersionsToKeep, "2");
 
     const QString passwordFile = TestEnvironment::makeFolder("password") + "/password.txt";
-    TestEnvironment::writeFile(passwordFile, "s3cret\n");
+    // Only the first line of the file is the password.
+    TestEnvironment::writeFile(passwordFile, "s3cret\nnot the password\n");
     ASSERT_EQ(create({"Share", "--kind", "image", "--dest", "\\\\nas\\images", "--user", "ann",
                       "--password-file", passwordFile, "--volume", "/dev/sda1"})
                   .code,
@@ -86,34 +105,55 @@
     EXPECT_EQ(share->Destination_NetworkPassword, "s3cret");
     // Without --keep-versions, automatic cleanup stays off.
     EXPECT_FALSE(share->Settings.AutocleanOldBackups);
+    EXPECT_EQ(share->Settings.NumberOfBackupVersionsToKeep,
+              TDriveImageSettings().NumberOfBackupVersionsToKeep);
+    EXPECT_EQ(share->Settings.SourceDrivesList, QStringList{"/dev/sda1"});
+
+    // The second job leaves the first as it was.
+    const auto first = storedJob("System");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->DestinationPath, "/media/usb/Backups");
+    EXPECT_EQ(first->Settings.SourceDrivesList, job->Settings.SourceDrivesList);
+    EXPECT_EQ(first->Settings.NumberOfBackupVersionsToKeep, "2");
 }
 
 TEST_F(CliImageCreateTest, RefusedCommandLines)
 {
-    ASSERT_EQ(create({"Taken", "--kind", "image", "--dest", "/media/usb", "--volume", "/"}).code,
-              CliApp::kOk);
-    // Refused here: a missing volume or destination, a zero or non-numeric version count, --user
-    // with a local destination, --user without a password file, a case-folded duplicate of
-    // "Taken", and an unknown option.
-    const QList<QStringList> refused = {
-        {"NoVolume", "--kind", "image", "--dest", "/media/usb"},
-        {"NoDestination", "--kind", "image", "--volume", "/"},
-        {"Bad:Name", "--kind", "image", "--dest", "/media/usb", "--volume", "/"},
-        {"Zero", "--kind", "image", "--dest", "/media/usb", "--volume", "/", "--keep-versions", "0"},
-        {"Word", "--kind", "image", "--dest", "/media/usb", "--volume", "/", "--keep-versions", "two"},
-        {"LocalUser", "--kind", "image", "--dest", "/media/usb", "--volume", "/", "--user", "ann"},
-        {"NoPassword", "--kind", "image", "--dest", "//nas/images", "--volume", "/", "--user", "ann"},
-        {"taken", "--kind", "image", "--dest", "/media/usb", "--volume", "/"},
-        {"Odd", "--kind", "image", "--dest", "/media/usb", "--volume", "/", "--schedule"},
+    ASSERT_EQ(create(localImage("Taken")).code, CliApp::kOk);
+    ASSERT_EQ(TJobCatalogue::JobsListNames(), QStringList{"Taken"});
+    // The duplicate asks for another destination and volume than "Taken" has, so that overwriting
+    // the job would show in the checks after the loop.
+    const QList<RefusedCommand> refused = {
+        {"no volume", {"NoVolume", "--kind", "image", "--dest", "/media/usb"}},
+        {"no destination", {"NoDestination", "--kind", "image", "--volume", "/"}},
+        {"a symbol in the name", localImage("Bad:Name")},
+        {"zero versions", localImage("Zero", {"--keep-versions", "0"})},
+        {"a version count that is no number", localImage("Word", {"--keep-versions", "two"})},
+        {"an option of edit alone", localImage("EditOnly", {"--no-keep-versions"})},
+        {"a user for a local destination", localImage("LocalUser", {"--user", "ann"})},
+        {"a user without a password file",
+         {"NoPassword", "--kind", "image", "--dest", "//nas/images", "--volume", "/", "--user", "ann"}},
+        {"a taken name in other letter case",
+         {"taken", "--kind", "image", "--dest", "/media/other", "--volume", "/home"}},
+        {"an unknown option", localImage("Odd", {"--schedule"})},
     };
-    for (const QStringList& args : refused) {
-        const CliRun run = create(args);
-        EXPECT_EQ(run.code, CliApp::kUsage) << args.join(' ').toStdString();
+    for (const RefusedCommand& refusal : refused) {
+        SCOPED_TRACE(refusal.fault);
+        const CliRun run = create(refusal.args);
+        EXPECT_EQ(run.code, CliApp::kUsage) << refusal.args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(TJobCatalogue::JobsListNames(), QStringList{"Taken"});
     }
     // Refused commands leave nothing in the catalogue.
     EXPECT_FALSE(storedJob("NoVolume"));
     EXPECT_FALSE(storedJob("Zero"));
+    // "Taken" is still the job that the accepted command made.
+    const auto taken = storedJob("Taken");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->stJobName, "Taken");
+    EXPECT_EQ(taken->DestinationPath, "/media/usb");
+    EXPECT_EQ(taken->Settings.SourceDrivesList, QStringList{"/"});
+    EXPECT_FALSE(taken->Settings.AutocleanOldBackups);
 }
 
 } // namespace
